In the throughput benchmarks, what the receivers report their last delivery to is gone as soon as the last batch has been waited for. At that moment the thread that made the last delivery may still be inside its report, and every receiver is left pointing at a dead object. Make sure that whatever the receivers report to stays alive until nothing can deliver to them any more, in the direct benchmarks as well as in those with registered receivers. A benchmark must not risk undefined behaviour while it winds down. Benchmark names, batch sizes and what is measured stay as they are.

The weak spot is the `Countdown done` in `runBatches`. It is a local variable of that function, yet its address goes to every receiver through `receiver->expect(DeliveriesPerBatch / count, done)`. `Receiver` keeps that address in its `m_done` pointer, so the receivers hold on to something that lives only as long as the call to `runBatches`. The receivers themselves, and whatever delivers to them, belong to the caller and live longer.

What makes this more than a dangling pointer is the thread that uses it. The last delivery runs on a worker or transport thread, which calls into the countdown. `done.wait(LastDelivery)` returns on the benchmark thread once the count is zero, and that says nothing about whether the other thread has come back out of its call. After the last measured iteration nothing else holds `runBatches` up: it sets the items processed, returns, and destroys the mutex and the condition variable inside `done`.

How bad that is depends on the body of `countDown`, which I still have to check. If it notifies after it has released the mutex, the delivering thread can touch a condition variable that no longer exists. If it notifies under the lock, the window shrinks to the tail of the unlock. In neither case do I want the benchmark to rely on that detail, because the lifetime is simply the wrong way round here.

Take `oneToOne`, with one receiver. Under the present lines `done` is reset to 1 and the receiver expects 64000 deliveries. The delivery numbered 64000 brings the count to 0, the benchmark thread wakes, and on the last iteration `done` can die while the transport's thread is still returning from the report. The transport, whose destruction ends that thread, is destroyed only later, when `oneToOne` itself returns. With the new lines the same 64000 deliveries and the same count of 1 apply, but the countdown goes only after the transport has gone.

The broadcast to 64 receivers has the same problem on more threads. The count starts at 64 and each receiver expects 1000 deliveries. The worker that reports last may still be inside its report when `runBatches` returns, and its registration ends only at the close of the inner block in `broadcast`. `UnReg` returns when the handlers have returned, so the end of the registrations is the first point at which the countdown can safely go. It therefore has to outlive that inner block.

The countdown and the receivers thus need the same owner, and this owner has to be constructed before anything that delivers. I introduce a small class, `Receivers`, that holds the `Countdown` and the vector of `Receiver` objects. All three functions that call `runBatches` already make their receivers first, so C++ destruction order then does the work: the transport or the registrations go first, then the receivers, then the countdown. Inside the class the countdown is declared before the vector, so that it also outlives the objects that point to it.

I could instead declare a `Countdown` in each of the three callers and pass it to `runBatches` as another argument. That is less code, but each caller would then have to get the order of two declarations right, and a countdown placed after the transport would bring the problem back without any visible sign. A `Countdown` with static storage would also live long enough, but it would be state shared between benchmarks for no benefit. Shared ownership is no option from here, since `expect` takes a plain reference.

With the owner in place, the preparation of a batch moves there too. `expectBatch` resets the countdown to the number of receivers and gives each one its share, and `waitForBatch` waits with the same `LastDelivery` text. `runBatches` keeps its warm-up and its measured loop, and a batch is still expect, put, wait in that order. The measured work is therefore the same apart from two trivial calls, and throughput figures stay comparable with earlier ones. `makeReceivers` has no purpose left and goes, while the callers get at a receiver by index instead of through `front()`.

`manyToOne` deserves a second look because it has producer threads as well. `producers` is declared after the transport, so the producers are joined first, then the transport ends, and the receivers with their countdown go last. That order is right and does not change. Between batches nothing changes either: the same countdown is reset for each batch, as it is today, only in a longer-lived place.

A check of this should run the direct and the broadcast benchmarks briefly under a thread or address sanitizer, with at least one, eight and 64 receivers, since the window is too narrow to show up reliably in an ordinary run. It should also confirm that each benchmark still finishes without the `LastDelivery` failure and reports 64000 items per iteration. I expect no difference in names or output.

@@ -93,20 +93,46 @@
     std::vector<std::thread> m_threads;
 };
 
+// The receivers of a benchmark, and the countdown that they report to. The wait for a batch may
+// return while the last receiver is still in its report: make this object before whatever delivers
+// to the receivers, so that it is destroyed after that.
+class Receivers
+{
+public:
+    explicit Receivers(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            m_receivers.push_back(std::make_unique<Receiver>());
+    }
+
+    Receiver& operator[](int number) { return *m_receivers[number]; }
+
+    // Has every receiver expect its share of a batch.
+    void expectBatch()
+    {
+        const int count = static_cast<int>(m_receivers.size());
+        m_done.reset(count);
+        for (const auto& receiver : m_receivers)
+            receiver->expect(DeliveriesPerBatch / count, m_done);
+    }
+
+    // Returns when every receiver has got its share.
+    void waitForBatch() { m_done.wait(LastDelivery); }
+
+private:
+    Countdown m_done; // declared first: the receivers point to it
+    std::vector<std::unique_ptr<Receiver>> m_receivers;
+};
+
 // Runs the benchmark's iterations: `putBatch` puts what makes DeliveriesPerBatch deliveries at the
 // receivers together.
 template<class PutBatch>
-void runBatches(benchmark::State& state, const std::vector<std::unique_ptr<Receiver>>& receivers,
-                PutBatch putBatch)
-{
-    const int count = static_cast<int>(receivers.size());
-    Countdown done;
+void runBatches(benchmark::State& state, Receivers& receivers, PutBatch putBatch)
+{
     const auto batch = [&] {
-        done.reset(count);
-        for (const auto& receiver : receivers)
-            receiver->expect(DeliveriesPerBatch / count, done);
+        receivers.expectBatch();
         putBatch();
-        done.wait(LastDelivery);
+        receivers.waitForBatch();
     };
     const auto start = Clock::now();
     do {
@@ -117,20 +143,12 @@
     state.SetItemsProcessed(state.iterations() * DeliveriesPerBatch);
 }
 
-std::vector<std::unique_ptr<Receiver>> makeReceivers(int count)
-{
-    std::vector<std::unique_ptr<Receiver>> receivers;
-    for (int k = 0; k < count; ++k)
-        receivers.push_back(std::make_unique<Receiver>());
-    return receivers;
-}
-
 // The bus or a peer, direct, from one producer (the thread of the benchmark).
 template<class Transport>
 void oneToOne(benchmark::State& state, const Payload& payload)
 {
-    const auto receivers = makeReceivers(1);
-    Transport transport(*receivers.front());
+    Receivers receivers(1);
+    Transport transport(receivers[0]);
     typename Transport::Port port(transport);
     runBatches(state, receivers, [&] {
         for (int k = 0; k < DeliveriesPerBatch; ++k)
@@ -142,8 +160,8 @@
 void manyToOne(benchmark::State& state, const Payload& payload)
 {
     constexpr int ProducerCount = 4;
-    const auto receivers = makeReceivers(1);
-    Transport transport(*receivers.front());
+    Receivers receivers(1);
+    Transport transport(receivers[0]);
     Producers producers(ProducerCount, [&] {
         const auto port = std::make_shared<typename Transport::Port>(transport);
         return [port, &payload](int k) { port->put(makeRecord(payload, receiverId, k)); };
@@ -170,12 +188,12 @@
 void broadcast(benchmark::State& state, int count, IMessageInterface::ThreadType flag,
                Connect connect, Put put)
 {
-    const auto receivers = makeReceivers(count);
+    Receivers receivers(count);
     {
         std::vector<std::unique_ptr<Registration>> registrations;
         for (int k = 0; k < count; ++k) {
             registrations.push_back(
-                std::make_unique<Registration>(receiverName(k), *receivers[k], flag));
+                std::make_unique<Registration>(receiverName(k), receivers[k], flag));
             connect(receiverName(k), 1);
         }
         runBatches(state, receivers, [&] {
